The number tests check some rules less thoroughly than others. Rounding to an integer and the colour bit rest on tables alone, without a comparison against the standard library over many values. `writeNumberText`, which writes into the caller's buffer, has no check of its text or of the room it uses. The sweep of `numberText` compares values, so a misplaced zero or an overlong form could pass there. Please close these gaps and add border cases for negative numbers and the ends of the int range, so that a faster implementation can be trusted. Existing checks must stay.

The opening comment states the aim of these tests: a faster way of computing a number rule should be checkable against a plain one. It also says how far that goes today, because only the text form and the floor are swept over many values. Rounding to an integer and the colour bit depend on worked cases. A table is good at borders that somebody thought of, and weak at the ones nobody did.

Rounding needs a sweep most. I know from its declaration that `roundToInteger` is inline, adds and subtracts a large constant below 2^22, and calls `roundLargeToInteger` from there on. Two methods that meet at a threshold can disagree just beside it, and a handful of cases around 2^22 is thin evidence that they don't.

The second gap is `writeNumberText`. It is declared to write the same text as `numberText` into room for `kLongestNumberText` characters and to return the end. The parameterized text test calls `numberText` only. The two probably share their code, but that has to be checked by a test and not assumed, since a wrong end pointer would never show in the returned string.

The third gap lies in the existing sweep of the text form. Its final assertion passes both texts through `strtod` and compares the results. That is right for checking the digits, but it is blind to layout. If 0.125 came out as " 0.1250", `strtod` would still give 0.125 and the assertion would hold, although the expected form is " .125".

The random floats already used by that sweep are what the other sweeps need. They come from a fixed seed, spread over all exponents, and leave out zero, infinities and NaN. I move them into `floatsOfEverySize`, with the same seed, the same hand-picked values and the same filter. The printf comparison therefore runs on the same values as before. Copying the generator into each test would be shorter to review but would leave several copies to keep in step.

For the buffer, `textWrittenInPlace` fills a string with '#' that is eight characters longer than `kLongestNumberText`, lets `writeNumberText` write at its start, and builds the result from the returned end. It then expects the eight extra characters to be untouched. I deliberately don't check characters between the returned end and the sixteenth, because the declared contract gives the function that room and an implementation may use it as scratch space. A terminating zero isn't promised either, so I expect none.

The parameterized cases then run a second time through the buffer. For -1234567.5 the present lines have no entry, while the new table entry expects "-1234568" from both functions. The eighth digit is 5, so the seven digits round up in magnitude and the value moves away from zero. That is the rule the sweep already applies, since it takes the digits from the absolute value and adds the sign afterwards.

For the layout I considered building the complete expected text in the test. That would be a second implementation of the formatting, including the choice between plain and exponent form, and a mistake in it would be hard to tell from one in the program. I check properties of the characters instead: the sign column, at most seven digits, no zero in front, no zero at the end of a fraction, one digit before the point in exponent form, and an exponent with a sign and no leading zero. The " 0.1250" of the earlier example now fails on its first digit, before the check of its last character is reached.

The limit of seven digits also holds for small plain numbers. " .0000001" has seven digits after its point, and 1.5E-7 would need eight and so takes the exponent form. Zero itself would break the rule about a leading zero, but the shared values exclude it and the tables cover it. The longest texts are those such as "-3.402823E+38" with thirteen characters, so the bound of sixteen is comfortable, and I add this one to the exponent table together with the smallest normal float.

For rounding, the reference is `std::nearbyint`, which follows the current rounding mode, and the default mode sends ties to the even neighbour. A cast to int is undefined outside the int range, so `roundedByTheLibrary` handles both ends first. A float can't hold 2147483647, so the comparison is with 2^31: 2147483648 gives the largest int, while 2147483520, the float just below it, still converts exactly.

Random bits are not enough here, because few of them give a tie at small magnitudes. I add all quarters from -1000 to 1000, which include every half in that range, and the halves within 100 of 2^22 on both signs. All these values are exact in a float, so the inputs are what the loop says they are. The table also gains 0.49999997, which must give 0. An implementation that adds 0.5 and takes the floor would give 1, because the sum rounds to 1 in float arithmetic.

The colour bit gets the same quarters, with the magnitude of the remainder by two of the library's rounding as its reference. For -2.5 the rounding gives -2 and the bit is 0, and for -0.75 it gives -1 and the bit is 1. I keep this sweep away from values beyond the int range, since saturation would make the expected parity of a huge float a matter of taste. The table takes the large end instead: 16777215 is odd and gives 1, and 8388606.5 rounds to the even 8388606 and gives 0.

The floor test already has a good list, but its steps of 0.25 divided by 20 stay between -35 and 35. Appending the shared floats gives it all exponents at the cost of one insertion, and the existing loop then compares both the value and the sign with `std::floor`. Its NaN check stands apart and needs no change.

The opening comment becomes false once rounding and the colour bit are swept, so I bring it up to date and mention that the text is also checked in a buffer. The present assertions stay, and the table cases keep their order, with additions only. All failure messages of the new sweeps give the value or the text, and the fixed seed makes a failing value come back in the next run.

@@ -1,9 +1,9 @@
 /*
  * Checks the number rules that the rest of the game builds on: the text form of a float, rounding
  * to an integer with ties to even, the floor, and the colour bit taken from a rounded number.
- * Tables of worked cases pin the borders. The text form and the floor are also swept over many
- * values and compared with what the standard library gives, so a faster way of computing them can
- * be checked against a plain one.
+ * Tables of worked cases pin the borders. Each rule is also swept over many values and compared
+ * with what the standard library gives, so a faster way of computing it can be checked against a
+ * plain one. The text form is checked both as a string and as written into a caller's buffer.
  */
 #include "services/numbers.hpp"
 
@@ -35,68 +35,9 @@
     *out << std::setprecision(9) << c.value << " -> \"" << c.text << '"';
 }
 
-class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
-
-// Runs for each value in the three tables below. Zero of either sign gives " 0", and a fraction
-// has no 0 before its point, so 0.05 gives " .05". Small numbers stay in plain form while seven
-// decimals are enough: 1E-7 gives " .0000001", but 1.5E-7 would need eight and gives " 1.5E-7". On
-// the large side, 9999999 is the last plain number, and 10000000 gives " 1E+7".
-TEST_P(NumberTextTest, GivesTheTextForm) { EXPECT_EQ(numberText(GetParam().value), GetParam().text); }
-
-// The expected texts follow from the float's exact value: 7 significant
-// digits, the 8th alone deciding the rounding.
-INSTANTIATE_TEST_SUITE_P(Examples, NumberTextTest,
-                         ::testing::Values(NumberCase{0.0F, " 0"}, NumberCase{-0.0F, " 0"}, NumberCase{7.0F, " 7"},
-                                           NumberCase{-3.0F, "-3"}, NumberCase{2999.0F, " 2999"},
-                                           NumberCase{-2999.0F, "-2999"}, NumberCase{100.0F, " 100"},
-                                           NumberCase{12.5F, " 12.5"}, NumberCase{-1.5F, "-1.5"},
-                                           NumberCase{-0.5F, "-.5"}, NumberCase{0.25F, " .25"},
-                                           NumberCase{0.05F, " .05"}, NumberCase{1.0F / 3.0F, " .3333333"},
-                                           NumberCase{2.0F / 3.0F, " .6666667"}, NumberCase{123456.7F, " 123456.7"},
-                                           NumberCase{9999999.0F, " 9999999"}));
-
-// Where the digits stop fitting: the exponent forms and their borders.
-INSTANTIATE_TEST_SUITE_P(Exponents, NumberTextTest,
-                         ::testing::Values(NumberCase{10000000.0F, " 1E+7"}, NumberCase{1E+7F, " 1E+7"},
-                                           NumberCase{1E+8F, " 1E+8"}, NumberCase{12345678.0F, " 1.234568E+7"},
-                                           NumberCase{16777216.0F, " 1.677722E+7"},
-                                           NumberCase{99999992.0F, " 9.999999E+7"}, NumberCase{1E+38F, " 1E+38"},
-                                           NumberCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
-                                           NumberCase{1E-7F, " .0000001"}, NumberCase{1E-6F, " .000001"},
-                                           NumberCase{1.5E-7F, " 1.5E-7"}, NumberCase{5E-8F, " 5E-8"},
-                                           NumberCase{1E-8F, " 1E-8"}, NumberCase{1E-10F, " 1E-10"},
-                                           NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}));
-
-// The 8th digit: 5 or more rounds up even on an exact tie, and a carry
-// through all seven digits moves the exponent (0.01f is 0.0099999997...).
-INSTANTIATE_TEST_SUITE_P(Rounding, NumberTextTest,
-                         ::testing::Values(NumberCase{10000004.0F, " 1E+7"}, NumberCase{10000005.0F, " 1.000001E+7"},
-                                           NumberCase{1234567.375F, " 1234567"}, NumberCase{1234567.5F, " 1234568"},
-                                           NumberCase{1234568.5F, " 1234569"}, NumberCase{1234567.625F, " 1234568"},
-                                           NumberCase{0.99999994F, " .9999999"}, NumberCase{0.01F, " .01"},
-                                           NumberCase{0.7F, " .7"}, NumberCase{0.1F, " .1"},
-                                           NumberCase{1E-5F, " .00001"}, NumberCase{999999.9375F, " 999999.9"}));
-
-TEST(NumberText, WholeNumbersMatchTheirDecimalDigits) {
-    // Every whole number of up to 7 digits is shown exactly; the game's
-    // counters live here.
-    for (int n = -3000; n <= 3000; ++n) {
-        // The digits are made from the absolute value because the sign has its own column, which
-        // holds a space for positive numbers.
-        const std::string digits = std::to_string(n < 0 ? -n : n);
-        const std::string expected = n == 0 ? " 0" : (n < 0 ? "-" : " ") + digits;
-        ASSERT_EQ(numberText(static_cast<float>(n)), expected) << n;
-    }
-    // Tripling gives a thin sample of all lengths up to seven digits: 1, 4, 13, 40 and so on up to
-    // 7174453. A float holds whole numbers up to 2^24 exactly, so the conversion loses nothing.
-    for (int n = 1; n <= 9999999; n = n * 3 + 1) {
-        ASSERT_EQ(numberText(static_cast<float>(n)), " " + std::to_string(n)) << n;
-    }
-}
-
-// Against the exact expansion that printf gives: every float's text has the
-// value of its first seven digits, the eighth deciding.
-TEST(NumberText, HasTheValueOfTheExactDigitsRoundedAtTheEighth) {
+// The values that the sweeps share: a few picked by hand, then a long run of random ones. All are
+// finite and none is zero.
+std::vector<float> floatsOfEverySize() {
     // The seed is fixed, so a failing value comes up again in the next run. It must not be 0,
     // because the shifts and xors below would then give 0 for ever.
     std::uint32_t state = 2463534242U;
@@ -122,7 +63,94 @@
             values.push_back(value);
         }
     }
-    for (const float value : values) {
+    return values;
+}
+
+// The text that writeNumberText leaves in a buffer, up to the end it returns. The buffer is longer
+// than the room the function may use, and the part behind that room must stay as it was.
+std::string textWrittenInPlace(float value) {
+    std::string buffer(kLongestNumberText + 8, '#');
+    char* const end = writeNumberText(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(kLongestNumberText), "########") << std::setprecision(9) << value;
+    return std::string(buffer.data(), end);
+}
+
+class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Runs for each value in the three tables below. Zero of either sign gives " 0", and a fraction
+// has no 0 before its point, so 0.05 gives " .05". Small numbers stay in plain form while seven
+// decimals are enough: 1E-7 gives " .0000001", but 1.5E-7 would need eight and gives " 1.5E-7". On
+// the large side, 9999999 is the last plain number, and 10000000 gives " 1E+7".
+TEST_P(NumberTextTest, GivesTheTextForm) { EXPECT_EQ(numberText(GetParam().value), GetParam().text); }
+
+TEST_P(NumberTextTest, WritesTheSameTextInPlace) {
+    EXPECT_EQ(textWrittenInPlace(GetParam().value), GetParam().text);
+}
+
+// The expected texts follow from the float's exact value: 7 significant
+// digits, the 8th alone deciding the rounding.
+INSTANTIATE_TEST_SUITE_P(Examples, NumberTextTest,
+                         ::testing::Values(NumberCase{0.0F, " 0"}, NumberCase{-0.0F, " 0"}, NumberCase{7.0F, " 7"},
+                                           NumberCase{-3.0F, "-3"}, NumberCase{2999.0F, " 2999"},
+                                           NumberCase{-2999.0F, "-2999"}, NumberCase{100.0F, " 100"},
+                                           NumberCase{12.5F, " 12.5"}, NumberCase{-1.5F, "-1.5"},
+                                           NumberCase{-0.5F, "-.5"}, NumberCase{0.25F, " .25"},
+                                           NumberCase{0.05F, " .05"}, NumberCase{1.0F / 3.0F, " .3333333"},
+                                           NumberCase{2.0F / 3.0F, " .6666667"}, NumberCase{123456.7F, " 123456.7"},
+                                           NumberCase{9999999.0F, " 9999999"}));
+
+// Where the digits stop fitting: the exponent forms and their borders.
+INSTANTIATE_TEST_SUITE_P(Exponents, NumberTextTest,
+                         ::testing::Values(NumberCase{10000000.0F, " 1E+7"}, NumberCase{1E+7F, " 1E+7"},
+                                           NumberCase{1E+8F, " 1E+8"}, NumberCase{12345678.0F, " 1.234568E+7"},
+                                           NumberCase{16777216.0F, " 1.677722E+7"},
+                                           NumberCase{99999992.0F, " 9.999999E+7"}, NumberCase{1E+38F, " 1E+38"},
+                                           NumberCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
+                                           NumberCase{1E-7F, " .0000001"}, NumberCase{1E-6F, " .000001"},
+                                           NumberCase{1.5E-7F, " 1.5E-7"}, NumberCase{5E-8F, " 5E-8"},
+                                           NumberCase{1E-8F, " 1E-8"}, NumberCase{1E-10F, " 1E-10"},
+                                           NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+                                           NumberCase{std::numeric_limits<float>::min(), " 1.175494E-38"},
+                                           // The same borders below zero.
+                                           NumberCase{-9999999.0F, "-9999999"}, NumberCase{-1E+7F, "-1E+7"},
+                                           NumberCase{-1E-7F, "-.0000001"}, NumberCase{-1.5E-7F, "-1.5E-7"},
+                                           NumberCase{-std::numeric_limits<float>::max(), "-3.402823E+38"}));
+
+// The 8th digit: 5 or more rounds up even on an exact tie, and a carry
+// through all seven digits moves the exponent (0.01f is 0.0099999997...).
+INSTANTIATE_TEST_SUITE_P(Rounding, NumberTextTest,
+                         ::testing::Values(NumberCase{10000004.0F, " 1E+7"}, NumberCase{10000005.0F, " 1.000001E+7"},
+                                           NumberCase{1234567.375F, " 1234567"}, NumberCase{1234567.5F, " 1234568"},
+                                           NumberCase{1234568.5F, " 1234569"}, NumberCase{1234567.625F, " 1234568"},
+                                           NumberCase{0.99999994F, " .9999999"}, NumberCase{0.01F, " .01"},
+                                           NumberCase{0.7F, " .7"}, NumberCase{0.1F, " .1"},
+                                           NumberCase{1E-5F, " .00001"}, NumberCase{999999.9375F, " 999999.9"},
+                                           // Below zero the digits round alike, so a tie moves away from zero.
+                                           NumberCase{-1234567.5F, "-1234568"}, NumberCase{-1234568.5F, "-1234569"},
+                                           NumberCase{-10000005.0F, "-1.000001E+7"},
+                                           NumberCase{-0.99999994F, "-.9999999"}, NumberCase{-0.01F, "-.01"}));
+
+TEST(NumberText, WholeNumbersMatchTheirDecimalDigits) {
+    // Every whole number of up to 7 digits is shown exactly; the game's
+    // counters live here.
+    for (int n = -3000; n <= 3000; ++n) {
+        // The digits are made from the absolute value because the sign has its own column, which
+        // holds a space for positive numbers.
+        const std::string digits = std::to_string(n < 0 ? -n : n);
+        const std::string expected = n == 0 ? " 0" : (n < 0 ? "-" : " ") + digits;
+        ASSERT_EQ(numberText(static_cast<float>(n)), expected) << n;
+    }
+    // Tripling gives a thin sample of all lengths up to seven digits: 1, 4, 13, 40 and so on up to
+    // 7174453. A float holds whole numbers up to 2^24 exactly, so the conversion loses nothing.
+    for (int n = 1; n <= 9999999; n = n * 3 + 1) {
+        ASSERT_EQ(numberText(static_cast<float>(n)), " " + std::to_string(n)) << n;
+    }
+}
+
+// Against the exact expansion that printf gives: every float's text has the
+// value of its first seven digits, the eighth deciding.
+TEST(NumberText, HasTheValueOfTheExactDigitsRoundedAtTheEighth) {
+    for (const float value : floatsOfEverySize()) {
         char exact[160];
         // A float never has more than 112 significant digits, so 121 of them show its value
         // exactly and printf has nothing to round. The text takes about 126 characters and fits
@@ -147,6 +175,37 @@
     }
 }
 
+// The sweep above goes by value, and " 0.1250" has the same value as " .125". This one goes by the
+// characters, and holds the text written in place against the string.
+TEST(NumberText, KeepsItsShapeAtEverySize) {
+    for (const float value : floatsOfEverySize()) {
+        const std::string text = numberText(value);
+        ASSERT_EQ(textWrittenInPlace(value), text) << std::setprecision(9) << value;
+        ASSERT_GE(text.size(), 2U) << text;
+        ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+        const std::size_t exponent = text.find('E');
+        // Without an exponent the position is npos, and the count then reaches the end of the text.
+        const std::string number = text.substr(1, exponent - 1);
+        ASSERT_NE(number[0], '0') << text;
+        const std::size_t point = number.find('.');
+        std::string digits = number;
+        if (point != std::string::npos) {
+            digits.erase(point, 1);
+            // A fraction ends in a digit that counts, neither in a 0 nor in the bare point.
+            ASSERT_TRUE(number.back() >= '1' && number.back() <= '9') << text;
+        }
+        ASSERT_LE(digits.size(), 7U) << text;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+        if (exponent != std::string::npos) {
+            // One digit stands before the point, and the exponent has a sign and no leading 0.
+            ASSERT_EQ(point == std::string::npos ? number.size() : point, 1U) << text;
+            ASSERT_LT(exponent + 2, text.size()) << text;
+            ASSERT_TRUE(text[exponent + 1] == '+' || text[exponent + 1] == '-') << text;
+            ASSERT_NE(text[exponent + 2], '0') << text;
+        }
+    }
+}
+
 // A float and the integer expected for it. The colour tests use it too, and there the integer is
 // the bit.
 struct RoundCase {
@@ -174,6 +233,13 @@
                                            RoundCase{4194303.5F, 4194304}, RoundCase{4194304.5F, 4194304},
                                            RoundCase{4194305.5F, 4194306}, RoundCase{-4194304.5F, -4194304},
                                            RoundCase{-4194302.5F, -4194302}, RoundCase{8388607.5F, 8388608},
+                                           RoundCase{4194303.75F, 4194304}, RoundCase{-4194303.5F, -4194304},
+                                           // The last floats before a half: adding 0.5 first would give 1.
+                                           RoundCase{0.49999997F, 0}, RoundCase{-0.49999997F, 0},
+                                           // The last float inside the int range, and the first ones at its ends.
+                                           RoundCase{2147483520.0F, 2147483520},
+                                           RoundCase{2147483648.0F, std::numeric_limits<int>::max()},
+                                           RoundCase{-2147483648.0F, std::numeric_limits<int>::min()},
                                            RoundCase{1E10F, std::numeric_limits<int>::max()},
                                            RoundCase{-1E10F, std::numeric_limits<int>::min()}));
 
@@ -181,6 +247,35 @@
     // Whatever it gives, it must be well defined and far off any screen.
     const int rounded = roundToInteger(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(rounded < 0 || rounded > 100000) << rounded;
+}
+
+// The plain way to round: the library's nearbyint, which sends ties to the even neighbour in the
+// default rounding mode. The ends come first, because a cast from beyond the int range is undefined.
+int roundedByTheLibrary(float value) {
+    if (value >= 0x1p31F) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value <= -0x1p31F) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(std::nearbyint(value));
+}
+
+TEST(RoundToInteger, MatchesTheStandardLibraryAtEverySize) {
+    std::vector<float> values = floatsOfEverySize();
+    // Random bits seldom give a small tie, so all quarters from -1000 to 1000 are added.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        values.push_back(static_cast<float>(quarters) / 4.0F);
+    }
+    // The halves on either side of 2^22, where the short way ends. A float holds them exactly.
+    for (int halves = -200; halves <= 200; ++halves) {
+        const float v = 0x1p22F + static_cast<float>(halves) / 2.0F;
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    for (const float v : values) {
+        ASSERT_EQ(roundToInteger(v), roundedByTheLibrary(v)) << std::setprecision(9) << v;
+    }
 }
 
 TEST(WholeBelow, IsTheFloorOfEveryKindOfFloat) {
@@ -206,6 +301,8 @@
                                  -1e-30F,
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
+    const std::vector<float> swept = floatsOfEverySize();
+    values.insert(values.end(), swept.begin(), swept.end());
     // A step of 0.25 is exact in binary, so the sum gathers no error and the loop does reach 700.
     for (float v = -700.0F; v <= 700.0F; v += 0.25F) {
         values.push_back(v / 20.0F);  // a craft's position over a cell's size
@@ -233,7 +330,19 @@
                          ::testing::Values(RoundCase{0.0F, 0}, RoundCase{1.0F, 1}, RoundCase{2.0F, 0},
                                            RoundCase{49.0F, 1}, RoundCase{-1.0F, 1}, RoundCase{-2.0F, 0},
                                            RoundCase{-3.0F, 1}, RoundCase{255.0F, 1}, RoundCase{256.0F, 0},
-                                           RoundCase{1.5F, 0}, RoundCase{2.5F, 0}, RoundCase{0.6F, 1}));
+                                           RoundCase{1.5F, 0}, RoundCase{2.5F, 0}, RoundCase{0.6F, 1},
+                                           RoundCase{-0.5F, 0}, RoundCase{-0.6F, 1}, RoundCase{-1.5F, 0},
+                                           // Large numbers: a tie to even, and the last odd number before 2^24.
+                                           RoundCase{8388606.5F, 0}, RoundCase{16777215.0F, 1}));
+
+TEST(ColourBit, MatchesTheRemainderOfTheLibrarysRounding) {
+    // Quarters from -1000 to 1000 give whole numbers, ties and both sides of a tie.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0F;
+        // The remainder of a negative odd number is -1, hence the absolute value.
+        ASSERT_EQ(colourBit(value), std::abs(roundedByTheLibrary(value) % 2)) << value;
+    }
+}
 
 }  // namespace
 }  // namespace quendrafel
